When `validate`, `list` or `serviceWith` throws in an adapter test, the message does not say what went wrong. It gives neither the service type nor the operation, and a handler that never runs looks the same whether its task was never resumed or is still under way. `validate` and `list` also accept a handler that runs inside the call that started the operation, although services promise that this does not happen. Make these failures name the service type, the operation where there is one, and what happened. Reject such an early handler call. Keep users, URLs and tokens out of the messages.

`validate` and `list` each build an `Awaited`, pass a handler that puts its argument there, and hand the collected calls to `theOnlyCall`. That function takes the first value, drains the session's delegate queue and throws "the handler ran more than once" if the count is not 1. The check itself is sound. The weak point is what a person learns when it fails, because `theOnlyCall` sees only the service and the collected values, and does not know which operation was started.

The worst case is a handler that never runs. `calls.first()` then gives up after the 30 seconds that `Awaited` allows by default, and throws "what the test waits for did not come". An adapter that forgets `resume()` and an adapter whose task is still waiting for an answer produce the same text. The task that would tell them apart is returned by the operation, but `validate` and `list` both discard it.

There is also a gap in what is checked. The contract in the session's header says that a handler never runs inside the call that started the task, and the service class says that handlers run on the session's serial queue. If an adapter reports an error by calling the handler directly before it returns, the present helpers see one value, drain the queue, count 1 and pass. Application code that holds a lock around the call would deadlock in that situation, so the helpers that the adapter tests go through are a good place to catch it.

I therefore let `theOnlyCall` start the operation itself. It receives the operation's name and a callable that passes a handler to the service and returns the task. That puts the service, the name, the task and the collected calls in one scope, which is what a useful message needs. It also removes the `Awaited` setup that `validate` and `list` repeat today. Catching the timeout separately in both functions would also work, but it would duplicate the diagnosis as well as the setup.

To recognise a call from inside the operation, the handler stores `std::this_thread::get_id()` beside the value. While `theOnlyCall` runs, the calling thread is either inside the service's call or blocked in a wait, so a handler with that thread's id can only have run inside the call. A flag set after the call returns would be less reliable, because a correct handler on the queue may finish before the operation has returned on the calling thread. Comparing threads does not have that race.

The wait uses `comes(1)`, which returns false instead of throwing. It also returns false when more than one value has already arrived, so its result alone does not mean that nothing came. I combine it with `count() == 0`, and two quick calls go on to the count check, where they are reported as two. If the handler runs just after the wait has given up, the count is no longer zero and the value is accepted, which does no harm.

The drain stays where it is, after the first value and before the count is read. The delegate queue is serial, so a second call that was already queued runs before the operation that `drain` adds. The values are read once after that, and both the size and the thread are judged from this one copy. The order of the two checks matters only when both fail, and the number of calls is then the more telling fact.

Take a GitLab adapter that builds its validation task but never resumes it. Today `validate` waits 30 seconds and throws "what the test waits for did not come". With the new code it waits just as long, finds the task in `State::Suspended`, and throws `validation by a service of type "GitLab": the handler did not run, and its task was never resumed`. If the same adapter calls its handler twice during a listing, the present text is "the handler ran more than once", and the new one is `listing by a service of type "GitLab": the handler ran 2 times`.

`serviceWith` has the same weakness on a smaller scale. `credentialsFor("Github")` uses the wrong case, and service types are compared with regard to case, so the lookup returns null and the text is "no service of that type". The reader has to go to the test to find out which type was meant. The new text is `no service of type "Github"`, which shows the typing mistake at once. Null credentials, or credentials without a type, give `(none)` in that position.

Messages end up in test logs, so what goes into them has to be limited. `typeOf` reads only `serviceType()` from the credentials, and `progressOf` describes the task by its state and leaves its request out. A URL would sometimes help, but it may carry user information, and the trust test plants a password in an address on purpose. `progressOf` also answers when no task was returned, because a message about a broken adapter should not crash on that adapter.

For callers little changes. The signatures of `validate`, `list` and `serviceWith` stay as they are, and their own failures remain `std::runtime_error`. An exception that the service's method throws before it returns still passes straight through, since nothing around the start catches it. The only new rejection is the handler that runs on the calling thread. The adapters probably all go through the session's tasks, whose contract rules this out, so I expect the existing tests to hold.

A test of the helpers should use small services that misbehave on purpose. One calls its handler before it returns, one calls it twice from the delegate queue, and one returns a suspended task. Each test should pin down that the message holds the operation's name and the service type. One of them should use credentials with a user and a token, and check that neither appears in the text. The suspended case costs the full wait, so a single test of it is enough.

@@ -2,25 +2,59 @@
  * Helpers that point the process's network settings at an emulator and drive services against it.
  * Services made here are wrapped so that dropping the last pointer cancels them. validate and list
  * wait for the single completion call. validationURL and listingURL cancel the service first and
- * then read the URL from the task that a call returns.
+ * then read the URL from the task that a call returns. When validate, list or serviceWith finds
+ * something wrong, its message names the service type and nothing else of the credentials.
  */
 #include "tests/helpers/Services.h"
 
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
 
-/// What the one call of a handler brought. The queue is serial, so a second call, had the task's
-/// end caused one, would come before what is added to the queue now.
-template <class Value>
-Value theOnlyCall(RKTService& service, const Awaited<Value>& calls) {
-    // The delegate queue is drained after the first value, so any further call that was already
-    // queued has run before the count is checked.
-    Value value = calls.first();
+/// The service type for a message. Nothing else of the credentials may get into one.
+std::string typeOf(const std::shared_ptr<const RKTServiceCredentials>& credentials) {
+    const auto type = credentials ? credentials->serviceType() : std::nullopt;
+    return type ? '"' + *type + '"' : "(none)";
+}
+
+/// How far an operation's task has come, for the message that its handler did not run.
+std::string progressOf(const std::shared_ptr<RKTURLSessionDataTask>& task) {
+    if (!task) return "no task was returned";
+    const auto state = task->state();
+    if (state == RKTURLSessionDataTask::State::Suspended) return "its task was never resumed";
+    if (state == RKTURLSessionDataTask::State::Completed) return "its task completed without it";
+    return "its task has not ended";
+}
+
+/// Starts an operation of the service and gives what its handler received. Throws unless the
+/// handler runs exactly once, and after the call that starts the operation has left this thread.
+template <class Value, class Start>
+Value theOnlyCall(RKTService& service, const std::string& operation, Start start) {
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(operation + " by a service of type " +
+                                  typeOf(service.credentials()) + ": the handler " + what);
+    };
+    // The handler holds calls through a shared pointer, so what it writes into stays alive even if
+    // it runs after this function has left.
+    const auto calls = std::make_shared<Awaited<std::pair<Value, std::thread::id>>>();
+    const auto task = start([calls](Value value) {
+        calls->put({std::move(value), std::this_thread::get_id()});
+    });
+    if (!calls->comes(1) && calls->count() == 0) {
+        throw failure("did not run, and " + progressOf(task));
+    }
+    // The queue is serial, so a second call, had the task's end caused one, comes before what is
+    // added to the queue now.
     drain(*service.URLSession()->delegateQueue());
-    if (calls.count() != 1) throw std::runtime_error("the handler ran more than once");
-    return value;
+    const auto received = calls->wait();
+    if (received.size() != 1) throw failure("ran " + std::to_string(received.size()) + " times");
+    // This thread has only started the operation and waited, so a call on it came from inside.
+    if (received.front().second == std::this_thread::get_id()) {
+        throw failure("ran inside the call that started the operation");
+    }
+    return received.front().first;
 }
 
 // Empty when the task's original request has no URL.
@@ -75,25 +109,22 @@
 std::shared_ptr<RKTService> serviceWith(
     const std::shared_ptr<const RKTServiceCredentials>& credentials) {
     auto service = RKTService::serviceWithCredentials(credentials);
-    if (!service) throw std::runtime_error("no service of that type");
+    if (!service) throw std::runtime_error("no service of type " + typeOf(credentials));
     return endedWithItsLastUse(std::move(service));
 }
 
 std::optional<RKTError> validate(RKTService& service) {
-    // The handler holds calls through a shared pointer, so what it writes into stays alive even if
-    // it runs after this function has left.
-    const auto calls = std::make_shared<Awaited<std::optional<RKTError>>>();
-    service.validateCredentialsWithCompletionHandler(
-        [calls](auto error) { calls->put(std::move(error)); });
-    return theOnlyCall(service, *calls);
+    return theOnlyCall<std::optional<RKTError>>(service, "validation", [&](auto handler) {
+        return service.validateCredentialsWithCompletionHandler(std::move(handler));
+    });
 }
 
 std::shared_ptr<RKTServiceArrayResult> list(RKTService& service,
                                             std::shared_ptr<const RKTRepositoriesRequest> request) {
-    const auto calls = std::make_shared<Awaited<std::shared_ptr<RKTServiceArrayResult>>>();
-    service.fetchRepositoriesWithRequest(std::move(request),
-                                         [calls](auto result) { calls->put(std::move(result)); });
-    return theOnlyCall(service, *calls);
+    return theOnlyCall<std::shared_ptr<RKTServiceArrayResult>>(
+        service, "listing", [&](auto handler) {
+            return service.fetchRepositoriesWithRequest(std::move(request), std::move(handler));
+        });
 }
 
 std::optional<std::string> validationURL(RKTService& service) {
